ValueTest checks how a Value turns text and numbers into integers, but of the free functions that follow the same rules it checks only textToInt. Please cover textToInt64, clampToInt, realToInt and addSaturated too, and check that the conversions agree with Value where both read the same input. The 32-bit text cases also lie far beyond the limits, so a conversion that goes wrong right at a limit would pass. We want cases at the 32-bit and 64-bit limits, including printing the widest integers. Stored counts and time stamps rely on these limits, where a wrapped number is a silent error.

The text table for 32-bit integers tests clamping with "99999999999" and "-99999999999" alone. Both are more than forty times the size of the limit they are supposed to hit. They prove that a huge number does not wrap, but they say little about where clamping starts. A conversion that mishandled only the first number past the limit would satisfy both rows.

The second gap is in what gets called. The text test compares Value's asInt() with textToInt(), and its comment says that the free function must agree with Value on every row. That is a good idea, and it stops there. The header also declares textToInt64, clampToInt, realToInt and addSaturated, each documented to stop at the nearest limit, or in the case of a NaN to give 0. None of them has a check in this file, although Value's conversions probably go through some of them.

I want to keep the table style, because each of these functions is a plain mapping from input to output and a failing row names its own case. One alternative is a few long plain tests with many assertions each. That would be shorter, but the existing suites already set the pattern, and a table makes it easy to see which sides of a limit are covered. So textToInt64, realToInt and addSaturated each get a small suite of their own, while clampToInt can be checked from the tables that exist.

clampToInt fits well into the WideIntegers suite. Each WideCase carries a 64-bit number and the 32-bit number nearest to it, which is exactly the input and output of clampToInt. One more expectation in the test body therefore covers the function for the whole table without repeating a value. The NaN row works as well, since it holds 0 in both fields.

The same trick ties the two text functions together. Reading a text in 64 bits and clamping the result has to give the same number as reading it in 32 bits directly. For "99999999999" the 64-bit reading is 99999999999 and the clamped one is 2147483647, which is what the row already expects. For "12ab" both paths give 12. This holds for every row of the table, so the check belongs in the shared test body.

For the 32-bit text limits I add "2147483647", "2147483648", "-2147483648" and "-2147483649". The second one is the telling case. Narrowed without a clamp, 2147483648 becomes -2147483648, whereas the expected answer is 2147483647. With the present rows, an error confined to that number goes unnoticed; with the new ones it fails by name. I also add "-" and "+x", where a sign is accepted but no digit follows, so the leading number is empty and the result is 0.

textToInt64 needs its own table, because its interesting values do not fit the int field of TextToIntCase. The rows take the last number that fits and the first one that does not, in both directions: "9223372036854775807" and "9223372036854775808", then "-9223372036854775808" and "-9223372036854775809". The test also asks Value for asInt64() on the same text, so the two cannot drift apart. A row with a fraction, "2215267200.5", shows that reading stops at the point, and "  +12ab" combines whitespace, sign and trailing letters.

WideIntegers gains the smallest 64-bit integer and the two numbers one step outside the 32-bit range, 2147483648 and -2147483649. All three must come back whole from asInt64() and clamped from asInt(). They also give clampToInt the inputs where a plain cast does the most damage: -2147483649 cast to int typically turns into 2147483647, the opposite end of the range, while the row expects INT32_MIN.

For reals the rule is truncation toward zero, followed by the limit. The value -0.75 separates truncation from both rounding and flooring, since each of those gives -1 and truncation gives 0. Near the limits I use halves, which a double holds exactly at this size: 2147483646.5 has to give 2147483646, so clamping must not begin early, and 2147483647.5 has to give 2147483647. On the negative side, -2147483647.5 gives -2147483647 and -2147483648.5 gives INT32_MIN. Each row runs through realToInt and through Value's asInt(), and 1e30, -1e30 and NaN complete the table.

addSaturated takes an int and a 64-bit delta, and that mix of widths is where mistakes hide. A delta of 4294967296 has 32 zero bits at the bottom, so if it were narrowed before the sum, adding it to 0 would give 0 instead of INT32_MAX. The opposite mistake is to clamp the delta first. Going from INT32_MIN to INT32_MAX takes exactly 4294967295; with the delta clamped to 2147483647 the sum would be -1, while the correct answer is INT32_MAX. Both cases are in the table with their mirror images, next to ordinary sums that land on a limit or step one past it.

I leave out deltas close to the 64-bit limits. The documented promise concerns the 32-bit result, and it does not say how the intermediate sum behaves when the delta itself is near INT64_MAX. A test should not settle that on its own. I skip infinities for realToInt for a similar reason: the contract speaks of the nearest limit and of NaN, and 1e30 already exercises the far range.

Two plain tests get small additions. Printing is checked today with 2215267200, which is wide but nowhere near the end of the range, so INT64_MAX and INT64_MIN join it. The smallest value matters in particular because its magnitude has no positive counterpart in 64 bits, which trips up printing code that negates first. In the conversion test, -2.75 is a double, and Value stores floats separately, so I add -2.75f to show that a float is also cut toward zero and gives -2.

The comment at the top of the file counts two parameterised suites, which stops being true. I reword it without a number and mention the free functions, so that the next suite does not make it stale again. No existing row or expectation is dropped or loosened, and the new expectations follow from the documented rules, so they should hold for the program as it is. No further include is needed, because the suites use only the fixed-width limits and std::nan that their neighbours already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Value converts between text, integers, floating point and containers. The
  * conversions tried here do not fail: text gives its leading number, numbers out of range stop at
- * the nearest limit, and a value of another kind reads as an empty container. Two parameterised
- * suites cover integers from tables of cases; the plain tests cover printing, comparison, lookups,
- * copies and writing into a null.
+ * the nearest limit, and a value of another kind reads as an empty container. Parameterised suites
+ * cover integers, and the free functions that follow the same rules, from tables of cases; the
+ * plain tests cover printing, comparison, lookups, copies and writing into a null.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     EXPECT_EQ(Value(GetParam().text).asInt(), GetParam().expected);
     // The free function must agree with Value's own conversion on every row.
     EXPECT_EQ(textToInt(GetParam().text), GetParam().expected);
+    // Reading in 64 bits and then clamping must come to the same number.
+    EXPECT_EQ(clampToInt(textToInt64(GetParam().text)), GetParam().expected);
 }
 
 // Numbers too large stop at the limit instead of wrapping. The smallest int is written as
@@ -33,7 +35,34 @@
                          testing::Values(TextToIntCase{"-1", -1}, TextToIntCase{"12ab", 12}, TextToIntCase{"", 0},
                                          TextToIntCase{"+7", 7}, TextToIntCase{"  42", 42}, TextToIntCase{"abc", 0},
                                          TextToIntCase{"99999999999", 2147483647},
-                                         TextToIntCase{"-99999999999", -2147483647 - 1}));
+                                         TextToIntCase{"-99999999999", -2147483647 - 1},
+                                         // The last number that fits and the first that does not.
+                                         TextToIntCase{"2147483647", 2147483647},
+                                         TextToIntCase{"2147483648", 2147483647},
+                                         TextToIntCase{"-2147483648", -2147483647 - 1},
+                                         TextToIntCase{"-2147483649", -2147483647 - 1},
+                                         // A sign with no digit after it gives no number.
+                                         TextToIntCase{"-", 0}, TextToIntCase{"+x", 0}));
+
+struct TextToInt64Case {
+    const char* text;
+    int64_t expected;
+};
+
+class TextToInt64 : public testing::TestWithParam<TextToInt64Case> {};
+
+TEST_P(TextToInt64, StopsAtThe64BitLimits) {
+    EXPECT_EQ(textToInt64(GetParam().text), GetParam().expected);
+    EXPECT_EQ(Value(GetParam().text).asInt64(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextToInt64,
+                         testing::Values(TextToInt64Case{"", 0}, TextToInt64Case{"  +12ab", 12},
+                                         TextToInt64Case{"2215267200.5", 2215267200},
+                                         TextToInt64Case{"9223372036854775807", INT64_MAX},
+                                         TextToInt64Case{"9223372036854775808", INT64_MAX},
+                                         TextToInt64Case{"-9223372036854775808", INT64_MIN},
+                                         TextToInt64Case{"-9223372036854775809", INT64_MIN}));
 
 struct WideCase {
     Value value;
@@ -46,6 +75,7 @@
 TEST_P(WideIntegers, AreKeptWholeAndReadAsTheNearest32BitValue) {
     EXPECT_EQ(GetParam().value.asInt64(), GetParam().wide);
     EXPECT_EQ(GetParam().value.asInt(), GetParam().narrow);
+    EXPECT_EQ(clampToInt(GetParam().wide), GetParam().narrow);
 }
 
 // "9223372036854775808" is one past INT64_MAX and stays at that limit. A fraction is dropped, so
@@ -62,10 +92,60 @@
                                          WideCase{Value(1e30), INT64_MAX, INT32_MAX},
                                          WideCase{Value(-1e30), INT64_MIN, INT32_MIN},
                                          WideCase{Value(2215267200.5), 2215267200, INT32_MAX},
-                                         WideCase{Value(std::nan("")), 0, 0}, WideCase{Value(-12), -12, -12}));
+                                         WideCase{Value(std::nan("")), 0, 0}, WideCase{Value(-12), -12, -12},
+                                         WideCase{Value(INT64_MIN), INT64_MIN, INT32_MIN},
+                                         WideCase{Value(2147483648LL), 2147483648LL, INT32_MAX},
+                                         WideCase{Value(-2147483649LL), -2147483649LL, INT32_MIN}));
+
+struct RealToIntCase {
+    double real;
+    int expected;
+};
+
+class RealToInt : public testing::TestWithParam<RealToIntCase> {};
+
+TEST_P(RealToInt, CutsTowardZeroAndStopsAtTheLimits) {
+    EXPECT_EQ(realToInt(GetParam().real), GetParam().expected);
+    EXPECT_EQ(Value(GetParam().real).asInt(), GetParam().expected);
+}
+
+// -0.75 reads 0, where rounding either to the nearest or down would give -1.
+INSTANTIATE_TEST_SUITE_P(Cases, RealToInt,
+                         testing::Values(RealToIntCase{2.75, 2}, RealToIntCase{-0.75, 0},
+                                         RealToIntCase{2147483646.5, 2147483646},
+                                         RealToIntCase{2147483647.5, INT32_MAX},
+                                         RealToIntCase{-2147483647.5, -2147483647},
+                                         RealToIntCase{-2147483648.5, INT32_MIN},
+                                         RealToIntCase{1e30, INT32_MAX}, RealToIntCase{-1e30, INT32_MIN},
+                                         RealToIntCase{std::nan(""), 0}));
+
+struct SaturatedSumCase {
+    int value;
+    int64_t delta;
+    int expected;
+};
+
+class SaturatedSum : public testing::TestWithParam<SaturatedSumCase> {};
+
+TEST_P(SaturatedSum, StopsAtThe32BitLimits) {
+    EXPECT_EQ(addSaturated(GetParam().value, GetParam().delta), GetParam().expected);
+}
+
+// The low 32 bits of 4294967296 are zero, so a delta narrowed before the sum would add nothing.
+// 4294967295 is the whole way from one limit to the other; a delta clamped first would fall short.
+INSTANTIATE_TEST_SUITE_P(Cases, SaturatedSum,
+                         testing::Values(SaturatedSumCase{5, -8, -3}, SaturatedSumCase{INT32_MAX - 1, 1, INT32_MAX},
+                                         SaturatedSumCase{INT32_MAX, 1, INT32_MAX},
+                                         SaturatedSumCase{INT32_MIN, -1, INT32_MIN},
+                                         SaturatedSumCase{0, 4294967296LL, INT32_MAX},
+                                         SaturatedSumCase{0, -4294967296LL, INT32_MIN},
+                                         SaturatedSumCase{INT32_MIN, 4294967295LL, INT32_MAX},
+                                         SaturatedSumCase{INT32_MAX, -4294967295LL, INT32_MIN}));
 
 TEST(Value, WideIntegersPrintAndCompareWhole) {
     EXPECT_EQ(Value(2215267200LL).asString(), "2215267200");
+    EXPECT_EQ(Value(INT64_MAX).asString(), "9223372036854775807");
+    EXPECT_EQ(Value(INT64_MIN).asString(), "-9223372036854775808");
     EXPECT_EQ(Value(2215267200LL), Value(2215267200L));
     // 2215267200 - 4294967296 = -2079700096 has the same low 32 bits, so a comparison made after
     // narrowing would wrongly call the two equal.
@@ -80,6 +160,8 @@
     EXPECT_EQ(Value(2.75).asInt(), 2);
     // Conversion cuts toward zero; rounding down would give -3.
     EXPECT_EQ(Value(-2.75).asInt(), -2);
+    // A float is held apart from a double and must be cut the same way.
+    EXPECT_EQ(Value(-2.75f).asInt(), -2);
     EXPECT_TRUE(Value("1").asBool());
     EXPECT_FALSE(Value("0").asBool());
     EXPECT_FALSE(Value("false").asBool());
